In play/holes.cpp, a hole slot's `timer` and its bit in `busy` must always agree, as the comment at the top of the file warns. Today the code that takes a slot and the two places that give one back each write both by hand, bit arithmetic included, in between unrelated work. Forgetting one half would leave a hole that is never advanced or a slot that is never reused. Please make taking and freeing a slot read as single operations, so that the two values cannot drift apart. Digging, aborting and refilling must behave exactly as they do now.

The state of a slot is stored twice: `timer` is nonzero while the slot is in use, and the matching bit in `run.holes.busy` says the same thing for the tick. The comment at the top says that both have to change together, but nothing in the code expresses that rule. `start_hole` sets `h.timer = -1` and, two lines later, ORs in `1u << k`. The aborted dig and the closing at `HOLE_CLOSED_AT` each write `h.timer = 0` and then mask the bit out.

The consequences of missing one half are unpleasant because they are quiet. The tick visits the busy slots, so a slot with a nonzero timer and no bit would stop advancing. The search in `start_hole` skips any slot whose timer is not 0, so that same slot would also be lost to later digs. The present lines do keep the pair consistent. The weakness is that the rule is repeated at every site, and a reader has to check each one.

I want one function for each direction. `claim_slot` takes the `HoleState` and the cell, finds the first slot with timer 0, fills it and sets its bit. `release_slot` takes the run and the slot index, hides the sprite, zeroes the timer and clears the bit. Hiding the sprite belongs in the release because both sites that free a slot already call `drop_sprite` first, and a free slot has no use for a sprite. `release_slot` therefore needs the whole `Run`, while `claim_slot` can do with the hole state alone.

For filling the slot I prefer one `Hole{...}` value to five separate assignments. The members of `Hole` are `x`, `y`, `cell`, `sprite` and `timer`, in that order, so the value is `cell_x(cell)`, `cell_y(cell)`, `cell`, `NO_SPRITE` and -1. Every member is written today as well, so nothing stale survives in either form. The -1 has to stay, because it marks a new hole that the tick has not yet visited.

Another way would be to drop the timer test and look for a clear bit in `busy`, or to drop `busy` and scan the timers. The first changes which of the two values decides that a slot is free, and code that prepares a hole directly, such as a test, might notice. The second gives up the reason the mask exists, which is that a tick visits only slots in use. `HoleState` is also declared in the header, so its layout should stay put. Keeping both values and pairing their writes is the smaller step.

Take slots 0 and 2 in use, so that `busy` is binary 101. A dig under the present loop skips slot 0, fills slot 1 with timer -1 and leaves `busy` at 111; `claim_slot` does the same. If the hole in slot 2 then reaches `HOLE_CLOSED_AT`, which is 360, the present lines drop its sprite, set its timer to 0 and leave `busy` at 011. `release_slot(run, 2)` gives the same three results, and the cell becomes `CELL_BRICK` afterwards in both versions.

Two edge cases need care. When all `HOLE_SLOTS` slots are taken, the loop in `start_hole` ends without storing anything, and `claim_slot` has to end just as silently. In the aborted dig, the sprite is dropped before `ACTOR_DIGGING` is cleared, so I put `release_slot` where `drop_sprite` stands. The timer and the bit are then cleared slightly earlier than today, but only the flag update and the `return` follow, and neither reads them. Writing `CELL_BRICK` stays with the two callers, since closing goes on to call `close_cell` and the abort does not.

The top comment should change too, because it asks every writer to remember the pairing. It can instead name the functions that take or free slots, including `clear_holes`, which resets them all. A useful test would pin down that bit k of `busy` equals `timer != 0` for every slot after a dig, after an aborted dig and after a hole closes, and that a freed slot is the one reused when it is the lowest free one.

@@ -5,8 +5,8 @@
 
 // Carries each hole from the first dig to brick again by a timer. start_hole claims a slot with
 // timer 0 and sets it to -1; holes_tick advances the busy slots while play is running, and
-// tick_hole acts at timer 1, 25, 336 and 360. The busy bits mirror the nonzero timers, so both
-// have to change together.
+// tick_hole acts at timer 1, 25, 336 and 360. The busy bits mirror the nonzero timers, so slots
+// are taken and freed only by claim_slot, release_slot and clear_holes, which change both.
 constexpr int OPEN_HOLE_TILE = 68;
 static_assert(HOLE_SLOTS <= 32, "one busy bit for each slot");
 
@@ -18,6 +18,25 @@
 static void drop_sprite(Run& run, Hole& h) {
   if (h.sprite != NO_SPRITE) hide_sprite(run, h.sprite);
   h.sprite = NO_SPRITE;
+}
+
+// Takes the lowest free slot for a new hole at the cell. When all slots are busy, the dig leaves
+// no hole.
+static void claim_slot(HoleState& holes, int cell) {
+  for (int k = 0; k < HOLE_SLOTS; k++) {
+    if (holes.hole[k].timer != 0) continue;
+    holes.hole[k] = Hole{cell_x(cell), cell_y(cell), cell, NO_SPRITE, -1};
+    holes.busy |= 1u << k;
+    return;
+  }
+}
+
+// Gives the slot back, with its sprite if it has one. The cell's code is left to the caller.
+static void release_slot(Run& run, int k) {
+  Hole& h = run.holes.hole[k];
+  drop_sprite(run, h);
+  h.timer = 0;
+  run.holes.busy &= ~(1u << k);
 }
 
 void start_hole(Run& run, int cell) {
@@ -41,17 +60,7 @@
     break;
   }
 
-  for (int k = 0; k < HOLE_SLOTS; k++) {
-    Hole& h = run.holes.hole[k];
-    if (h.timer != 0) continue;
-    h.x = cell_x(cell);
-    h.y = cell_y(cell);
-    h.cell = cell;
-    h.timer = -1;
-    h.sprite = NO_SPRITE;
-    run.holes.busy |= 1u << k;
-    return;
-  }
+  claim_slot(run.holes, cell);
 }
 
 static Actor* first_enemy_in(Run& run, int cell) {
@@ -75,10 +84,8 @@
       (field.map[beside] == CELL_BRICK || field.occupancy[beside] != 0)) {
     add_event(run.events, EVENT_SOUND_STOP, RUN_SOUND_DIG);
     code = CELL_BRICK;
-    drop_sprite(run, h);
+    release_slot(run, k);
     run.hero_state.hero.flags &= ~ACTOR_DIGGING;
-    h.timer = 0;
-    run.holes.busy &= ~(1u << k);
     return;
   }
   if (h.timer == 1) {
@@ -98,9 +105,7 @@
     h.sprite = alloc_sprite(run);
     add_event(run.events, EVENT_CELL_TILE, 0, cell, CELL_BRICK + 12 * tile_variant[cell]);
   } else if (h.timer == HOLE_CLOSED_AT) {
-    drop_sprite(run, h);
-    h.timer = 0;
-    run.holes.busy &= ~(1u << k);
+    release_slot(run, k);
     code = CELL_BRICK;
     close_cell(run, cell);
     if (Actor* e = first_enemy_in(run, cell)) kill_enemy(run, e);
